The censor mask and the tilt-shift with sloped lines are slower than they need to be. The censor measures its distance to the shape for every pixel, with a square root for ellipses, and mixes one channel at a time, although a row has only a few stretches that are treated alike. Tilt-shift mixes level lines a whole row at a time, but sloped lines pixel by pixel. Both should do much less work per pixel on wide frames, sloped tilt-shift where SSE2 is available. The drawn pictures must stay equal to the byte, including inverted shapes, borders and the plain matte.

I start with drawCensor. For each pixel it calls area.distance, derives covered from the sign of the result and shape.inverted, then mixes four channels through mixByte, and finally tests the distance again for the border. For a round shape the distance includes two divisions and a square root. On a 1920-pixel row that is 1920 distance evaluations, although the outcome changes at only a few columns.

The property I can use is that both shapes are convex. Along one row, the distance falls or holds until some lowest place, and rises or holds after it. So the columns with distance below zero form one run, which may be empty. The same is true of the columns within any fixed limit, and the border is one such run with a smaller one taken out of its middle.

The obvious way to get the run's ends is to solve for them: left and right for the rectangle, and a square root per row for the ellipse. I reject that, because a solved edge rounds differently from the per-pixel test. A column whose centre lies almost on the edge could change sides. The requirement is equal bytes, so the decision has to come from the same distance function.

Instead I search for the ends by bisection, asking distance itself at pixel centres. Each operation in it is correctly rounded, and such rounding preserves order, so the computed values keep the falling-then-rising shape along a row. The bisection then finds the same boundary as a test of every column. For a 1920-pixel row, one run costs roughly 25 evaluations in place of 1920, and a bordered shape needs three runs.

The bisection needs a starting column inside the run whenever the run is not empty. The column containing the middle of left and right is the natural choice. For the ellipse it is exactly the lowest one, because distance uses the same computed middle. For the rectangle, distance uses left and right separately, so a middle that rounds across a column border could name the neighbour of the lowest column. deepestColumn therefore compares the neighbours and moves by one if one of them is lower. If the middle lies outside the frame, it is clamped to the first or last column, which is then the lowest one within the frame.

With the run known, a row is at most three stretches: before the shape, inside it and after it. Inside is covered unless the shape is inverted, and outside is covered exactly when it is. Uncovered stretches go through copyRow. Covered ones go through mixRowUniformFastest when there is a blurred picture, and through mixRowTowards for matteColour otherwise. Both mixers apply mixByte with the single weight fillWeight, which is also what the present loop does.

The border condition is that the absolute distance is below half of borderPixels. I split it into an outer run, where the distance is below that half, and an inner run, where it is at or below minus that half. The inner comparison has to include equality, because the present test is strict and leaves a pixel at exactly minus half unpainted. An empty inner run starts and ends at column 0, so the first painted stretch is empty and the second covers the whole outer run. As today, only three channels are painted and alpha keeps its mixed value.

Take an 8 by 4 frame with the rectangle at 0.25 to 0.75 both ways, so it spans columns 2 to 6 and rows 1 to 3 in pixels. On row 1 the distance at column 1 is 0.5 and at column 2 it is -0.5, so the present loop covers columns 2, 3, 4 and 5. The new search starts at column 4, where the distance is -0.5, and finds the run from 2 up to 6, which is the same four columns. With opacity 0.9 the weight is 230, and a channel of 200 over a black matte becomes 20 either way. A border of 2 pixels paints columns 1 to 6 in both, since the distance at columns 0 and 7 is 1.5.

Now tilt-shift. Level lines already take one weight for the row and use mixRowUniformFastest. Sloped lines compute a weight per pixel, copy the pixel at weight 0 or kWeightOne, and otherwise mix four channels in a scalar loop. Searching for runs is less attractive here. The two distances are accumulated by repeated addition, and evaluating them directly at a column could round differently from the accumulated value and change a weight.

So I keep the accumulation exactly in order and vectorise only the mixing. A small lambda returns the current weight and then advances both distances. The vector loop calls it four times in a braced initialiser, which C++ evaluates left to right, so every pixel gets the weight it gets today. The scalar loop stays for the last zero to three pixels and for builds without SSE2, with its copy shortcut intact.

The vector mix has to match mixByte. The product of a channel difference and the weight can reach 65280 in magnitude, which does not fit a signed 16-bit lane. Rewriting the sum as a times (256 - weight) plus b times weight plus 128 keeps it non-negative and at most 65408, which fits an unsigned lane. Shifting right by 8 gives the same floor. For a sharp 200, a blurred 100 and weight 64, the present form takes 200 and adds (-6400 + 128) >> 8, which is -25, giving 175. The new form computes 44928 >> 8, which is also 175. Weights 0 and 256 return the sharp and the blurred byte exactly, so the vector loop needs no special case for them.

A few other cases matter. With a width of 0 the present censor loop draws nothing, while clamping the middle to a last column of -1 would be invalid, so drawCensor returns early. The censor's row mixers assume that the output does not overlap their inputs, whereas the present pixel loop would tolerate drawing in place. Level tilt-shift already makes that assumption with the same mixer, so callers probably keep separate buffers, but it still has to be checked for the censor's caller.

I leave the signatures of both functions alone. PictureEffects.cpp calls them with the frames, the rows, the blurred picture and the parameters, and none of that needs to change. I also keep distance as the one definition of the shape, so the search cannot drift away from what inside means.

A test should hold both kernels against a plain per-pixel reference written in the test, comparing every byte. For the censor it should vary rectangle and ellipse, inverted or not, blurred picture or matte, and border widths including 0 and one wider than the shape, with shapes that are partly or wholly outside the frame. For tilt-shift it should use sloped lines at widths from 1 to at least 9, so that both the groups of four and every remainder are reached, and the reference has to accumulate its distances in the same way.

@@ -92,13 +92,36 @@
         return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
     }
 
+    // The columns `begin` up to `end` (not included) of one row; none where they are equal.
+    struct ColumnRun
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // The first column from `begin` up to `end` (not included) where `reached` holds, or `end`.
+    // Where it holds for a column, it has to hold for the later ones too.
+    template <typename Reached>
+    int firstColumn(int begin, int end, Reached const& reached)
+    {
+        while (begin < end) {
+            int const middle = begin + (end - begin) / 2;
+            if (reached(middle))
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+        return begin;
+    }
+
     // A rectangle or ellipse, in pixels.
     struct CensorPixels
     {
         double left, top, right, bottom;
         bool round;
 
-        // Inside: negative; outside: positive, roughly in pixels from the edge.
+        // Inside: negative; outside: positive, roughly in pixels from the edge. Along a row it
+        // falls or holds up to its lowest place and rises or holds from there, rounding included.
         double distance(double x, double y) const
         {
             if (!round)
@@ -108,6 +131,34 @@
             double const dx = (x - (left + right) * 0.5) / rx;
             double const dy = (y - (top + bottom) * 0.5) / ry;
             return (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+        }
+
+        // The distance of a pixel's centre.
+        double distanceAt(int column, int row) const { return distance(column + 0.5, row + 0.5); }
+
+        // The column of the row with the lowest distance.
+        int deepestColumn(int row, int width) const
+        {
+            int const column = static_cast<int>(std::clamp(std::floor((left + right) * 0.5), 0.0, width - 1.0));
+            // The middle is rounded: on the border of two columns it can name the wrong one.
+            if (column > 0 && distanceAt(column - 1, row) < distanceAt(column, row))
+                return column - 1;
+            if (column + 1 < width && distanceAt(column + 1, row) < distanceAt(column, row))
+                return column + 1;
+            return column;
+        }
+
+        // The columns of the row whose distance is `within` an upper limit: one run, as the
+        // shape is convex. Its ends are searched with the distance itself, so they are the ones
+        // that a test of every column finds, in O(log width).
+        template <typename Within>
+        ColumnRun columnsWhere(int row, int width, Within const& within) const
+        {
+            int const deepest = deepestColumn(row, width);
+            if (!within(distanceAt(deepest, row)))
+                return {};
+            return {firstColumn(0, deepest, [&](int column) { return within(distanceAt(column, row)); }),
+                    firstColumn(deepest + 1, width, [&](int column) { return !within(distanceAt(column, row)); })};
         }
     };
 
@@ -263,6 +314,38 @@
 {
     drawUnsharpRows<false>(frames, rows, blurred, amount);
 }
+
+#if defined(__SSE2__)
+
+namespace {
+
+    // mixByte for the channels of four pixels, each pixel with its own weight. Reckoned as
+    // a * (kWeightOne - weight) + b * weight + kWeightOne / 2, which is never negative and at
+    // most 255 x 256 + 128, so it stays within unsigned 16-bit lanes.
+    void mixFourSse2(std::uint8_t const* a, std::uint8_t const* b, std::uint8_t* out, int const* weights)
+    {
+        __m128i const zero = _mm_setzero_si128();
+        __m128i const first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a));
+        __m128i const second = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b));
+        // 16-bit weights, one lane a pixel, then two; the unpacking below makes them four.
+        __m128i const wide = _mm_loadu_si128(reinterpret_cast<__m128i const*>(weights));
+        __m128i const narrow = _mm_packs_epi32(wide, wide);
+        __m128i const pairs = _mm_unpacklo_epi16(narrow, narrow);
+        auto const mix = [](__m128i from, __m128i to, __m128i weight) {
+            __m128i const kept = _mm_mullo_epi16(from, _mm_sub_epi16(_mm_set1_epi16(kWeightOne), weight));
+            __m128i const sum = _mm_add_epi16(kept, _mm_mullo_epi16(to, weight));
+            return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kWeightOne / 2)), kWeightShift);
+        };
+        __m128i const low = mix(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero),
+                                _mm_unpacklo_epi32(pairs, pairs));
+        __m128i const high = mix(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero),
+                                 _mm_unpackhi_epi32(pairs, pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    }
+
+} // namespace
+
+#endif
 
 void drawTiltShift(PictureFrames const& frames, RowRange rows, FrameView const& blurred, TiltShiftBand const& band)
 {
@@ -288,13 +371,28 @@
             double const outside = (fromUpper > 0.0) == (fromLower > 0.0) ? std::min(std::fabs(fromUpper), std::fabs(fromLower)) : 0.0;
             return static_cast<int>(std::min(outside * toWeight + 0.5, static_cast<double>(kWeightOne)));
         };
+        // The weight of the pixel the distances stand at; moves them on to the next pixel.
+        auto const nextWeight = [&] {
+            int const weight = weightAt();
+            fromUpper += upperStep;
+            fromLower += lowerStep;
+            return weight;
+        };
         if (upperStep == 0.0 && lowerStep == 0.0) {
             // Level lines: the whole row has one weight.
             mixRowUniformFastest(sharp, blur, out, width, weightAt());
             continue;
         }
-        for (int x = 0; x < width; ++x, fromUpper += upperStep, fromLower += lowerStep) {
-            int const weight = weightAt();
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= width; x += 4) {
+            // Braces evaluate in order, so each pixel gets its own weight.
+            int const weights[4] = {nextWeight(), nextWeight(), nextWeight(), nextWeight()};
+            mixFourSse2(sharp + x * kBytesPerPixel, blur + x * kBytesPerPixel, out + x * kBytesPerPixel, weights);
+        }
+#endif
+        for (; x < width; ++x) {
+            int const weight = nextWeight();
             int const at = x * kBytesPerPixel;
             if (weight == 0 || weight == kWeightOne) {
                 std::memcpy(out + at, (weight == 0 ? sharp : blur) + at, kBytesPerPixel);
@@ -310,24 +408,43 @@
 {
     int const width = frames.in.width;
     int const height = frames.in.height;
+    if (width <= 0)
+        return;
     CensorPixels const area{shape.left * width, shape.top * height, shape.right * width, shape.bottom * height, shape.round};
     int const fillWeight = weightOf(shape.opacity);
+    double const halfBorder = shape.borderPixels * 0.5;
     for (int y = rows.begin; y < rows.end; ++y) {
         std::uint8_t const* in = frames.in.row(y);
         std::uint8_t const* blur = blurred.data ? blurred.row(y) : nullptr;
         std::uint8_t* out = frames.out.row(y);
-        for (int x = 0; x < width; ++x) {
-            int const at = x * kBytesPerPixel;
-            double const distance = area.distance(x + 0.5, y + 0.5);
-            bool const covered = (distance < 0.0) != shape.inverted;
-            std::uint8_t const* fill = blur ? blur + at : shape.matteColour;
-            for (int channel = 0; channel < kBytesPerPixel; ++channel)
-                out[at + channel] = covered ? mixByte(in[at + channel], fill[channel], fillWeight) : in[at + channel];
-            if (shape.borderPixels > 0 && std::fabs(distance) < shape.borderPixels * 0.5) {
-                for (int channel = 0; channel < 3; ++channel)
-                    out[at + channel] = shape.borderColour[channel];
-            }
-        }
+        auto const drawRun = [&](int begin, int end, bool covered) {
+            if (begin >= end)
+                return;
+            int const at = begin * kBytesPerPixel;
+            if (!covered)
+                copyRow(in + at, out + at, end - begin);
+            else if (blur)
+                mixRowUniformFastest(in + at, blur + at, out + at, end - begin, fillWeight);
+            else
+                mixRowTowards(in + at, shape.matteColour, out + at, end - begin, fillWeight);
+        };
+        ColumnRun const inside = area.columnsWhere(y, width, [](double distance) { return distance < 0.0; });
+        drawRun(0, inside.begin, shape.inverted);
+        drawRun(inside.begin, inside.end, !shape.inverted);
+        drawRun(inside.end, width, shape.inverted);
+        if (shape.borderPixels <= 0)
+            continue;
+        // The border takes the colour channels only; the alpha stays as drawn above.
+        auto const drawBorder = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x)
+                std::memcpy(out + x * kBytesPerPixel, shape.borderColour, 3);
+        };
+        // It covers the columns nearer to the edge than half its thickness: the outer run
+        // without the inner one, which is empty at column 0 where the border leaves no gap.
+        ColumnRun const outer = area.columnsWhere(y, width, [&](double distance) { return distance < halfBorder; });
+        ColumnRun const inner = area.columnsWhere(y, width, [&](double distance) { return distance <= -halfBorder; });
+        drawBorder(outer.begin, inner.begin);
+        drawBorder(std::max(inner.end, outer.begin), outer.end);
     }
 }
 
